The road tests never close a window: they only press keys, and they ignore the exit code the program returns. A player can click the close box at any moment, so a whole run should also cover this: once with the map open in the main window and once during a battle. In both cases the program must end with exit code 0, and the interrupted battle must leave no gain behind.

Today the hook that `play` installs waits until `feed` is idle and then goes on with the road, so the only way the road acts on the program is by pressing keys. `flow::run_program` returns an exit code, but `play` drops it and keeps only `program_ended`. A run that ended with code 1 would therefore look the same as one that ended with 0. The declaration of `run_program` promises 0 for the close box, and the close handler is meant to serve every window, so this is a promise that a whole road can check.

The headless host already has `request_close`, which makes the close handler act at the next pump. What the road lacks is a way to say when to click and on which window. I pair a stage with a window in an optional `close` member. The alternative is to watch for the window becoming visible, but the main window probably also serves the opening. A visibility check could then fire before the menu is reached, whereas the `at` stage says exactly how far the road has come. The window is given explicitly because a stage does not name one.

The check sits after the idle test and before the road takes its next step, so keys already queued are released first. The request is made once and `close` is then reset. If the handler runs only at the following pump, the hook does not ask again. With `close` left empty the new branch is skipped, and the two existing roads press the same keys at the same times. `exit_code` starts at -1, so a road that is stopped by the host instead of ending cannot pass for a clean exit.

Take a road with the moves right and down and a click set for `stage::battle` on `frm_battle`. Under the present code there is nowhere to put that click: the hook goes on confirming lines, the battle is won, and the starter ends with 15 experience and a caught monster in `storage[0]`. Under the new code the click comes on the first idle pump after the stage becomes `battle`. `run_program` should then return 0, with the starter's experience still 0 and `storage[0]` empty. For `stage::menu` on `frm_main`, the click comes once the keys that open the map are over, so the moves are never pressed and no battle window appears.

The tests should pin down the stage as well as the exit code, because a program that ended early for another reason could also return 0. When `program_ended` is false, the failure prints `stopped`, as the tournament test already does. I leave out any check on which music files are closed, because that depends on what each screen opens and still has to be checked. The opening comment says the roads are driven only by keys, which stops being true, so it has to mention the close box too.

@@ -1,8 +1,9 @@
 // Whole roads through the real screens on the headless host: the title, the opening, the menu,
-// the map and a battle, driven only by keys as a player would press them.
+// the map and a battle, driven only by keys and the close box as a player would use them.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "flow/start.h"
@@ -42,11 +43,23 @@
   bool saw_battle = false;
   bool program_ended = false;
   std::string stopped;
+  int exit_code = -1;  // what the program returned, once it has ended
+  // A click on a window's close box, made once when the road has reached a stage: it ends there.
+  struct close_click {
+    stage when;
+    window_id window;
+  };
+  std::optional<close_click> close;
 
   void play(std::initializer_list<key> moves) {
     s.host.stop_after(30 * 60 * 1000);
     s.host.on_pump([&, moves](platform::headless_host& h) {
       if (!feed.idle()) return;
+      if (close && close->when == at) {
+        h.request_close(close->window);
+        close.reset();
+        return;
+      }
       switch (at) {
         case stage::title_and_opening:
           if (h.window_visible(window_id::frm_main) && menu_shows(s.g, "手持ち")) {
@@ -82,7 +95,7 @@
       }
     });
     try {
-      flow::run_program(s.g);
+      exit_code = flow::run_program(s.g);
       program_ended = true;
     } catch (const platform::headless_stop& stop) {
       stopped = stop.reason;
@@ -121,4 +134,25 @@
   EXPECT_EQ(sounds.back(), "Sound/GameOver.wav");
 }
 
+TEST(road, the_close_box_of_the_main_window_ends_the_program) {
+  road r;
+  r.close = road::close_click{road::stage::menu, window_id::frm_main};  // the map is open by then
+  r.play({});
+  EXPECT_TRUE(r.program_ended) << r.stopped;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.at == road::stage::menu);
+  EXPECT_FALSE(r.s.host.window_visible(window_id::frm_battle));
+}
+
+TEST(road, the_close_box_in_a_battle_ends_the_program_without_a_gain) {
+  road r;
+  r.close = road::close_click{road::stage::battle, window_id::frm_battle};
+  r.play({key::right, key::down});  // the weak habitat, as in the won battle
+  EXPECT_TRUE(r.program_ended) << r.stopped;
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.at == road::stage::battle);
+  EXPECT_EQ(r.s.g.party[0].exp, core::fixed4(0));
+  EXPECT_TRUE(r.s.g.storage[0].empty());
+}
+
 }  // namespace
